Chk_Pgm_Inf does all of change detection in one long body. It asks about the project change, walks the components, brings the list of analysable modules in step, looks for modules new to the store and re-reads display names, with the state of every step sharing one scope. Small operations it relies on, such as queueing a module under a fresh stamp or taking a module's name from its record, are also written out again elsewhere in the file. Restructure it so that each step can be read and changed separately and these operations are written once. What a run detects, queues, stamps and raises must stay exactly the same.

Chk_Pgm_Inf decides whether a run has anything to do, and its order of work matters. Today that order is hard to see, because the details of each step stand between one step and the next. The locals kept, differ, next, last, lastAnl, nms and tbl all live in the function's own scope, and so do named, all, at, read and the check lambda further down. A reader who wants to change one step first has to establish that no later step reads its variables.

The component loop is the densest part, because it interleaves two independent cursors. One cursor, kept, walks MRf_MdlNms and decides how much of the list can stay. The other, next, walks MRf_MdlTbl and saves a key look-up when the store is in the project's order. They share nothing except the component name, yet their conditions and counts sit side by side. Someone adjusting one of them can easily disturb the other.

I want the body of Chk_Pgm_Inf to read as the sequence of decisions it makes, with each step in the file's anonymous namespace. The steps are asking about the project, walking the components and checking the display names. What stays in the body is what ties the steps together: the pending removal, the full check, the taken condition, the choice between Set_Mdl_End(0) and Alg_Del_Mdl, the comparison of all code, and the final flags.

I consider splitting the loop into two passes over the components, one for the list and one for the store. I reject that because the present code deliberately reads each component once, and because Add_Chg_Mdl would then run after the list is complete instead of in the middle of it. Two small classes, each holding one cursor, separate the concerns while keeping the single pass. Nms_Kep owns the kept prefix of MRf_MdlNms and Tbl_Nxt owns the position in MRf_MdlTbl. For each component the list is still handled first, then the store, then the queue.

Each cursor reads its list's count once, when it is constructed just before the loop, which is the moment nms and tbl are read now. The list cursor needs a closing call. When no name differs but the project has fewer modules than the list, the tail has to be cut after the last component. The present code does this after setting MRf_VBComp and MRf_MdlNam, and Walk_Cmps keeps that place for it.

Take a list and a store that both hold A, B, C, and a project that now holds A, C, D. Under the present lines A matches both cursors. C does not match the list's second key, B, so the list is cut to A and C is appended; the store's next key is also B, so C is found through Exists. D is appended to the list and queued, since the store lacks it. The list ends as A, C, D, MRf_MdlNam ends as D, and added sends the function to Alg_Del_Mdl, which finds B gone. Walk_Cmps makes the same comparisons in the same order, returns true, and leads to the same result.

The project question has three outcomes, but it is held today in two booleans, MRf_PrjChg and partial. A file read only in part counts as a change and also has to raise its message at the end. An enumeration with Same, Changed and Partial states this directly, and MRf_PrjChg is then simply whether the answer differs from Same. If the callback throws any other error, the helper rethrows it before MRf_PrjChg is assigned, so the flag keeps its old value exactly as it does now.

The display-name step currently collects places in named, switches to all when a record has fewer than four fields, and then runs the same lambda from two loops. I would rather let one function return the places to read: those with a display name, or every place from 1 to the count once a record with a missing field turns up. A single loop then does the reading. The full list costs one small vector in that uncommon case, and std::iota fills it, which needs the numeric header.

For records standing as Named, Empty, Named, the present code reads places 1 and 3 and calls Set_Mdl_End(3). For Named, Empty, Missing, Named, it stops at the third record, reads places 1 to 4 and calls Set_Mdl_End(4). The new function returns 1, 3 in the first case and 1, 2, 3, 4 in the second, so the same records are read and read has the same last value. With no place to read at all, read stays 0 and Set_Mdl_End(0) follows in both versions.

Three small operations are repeated around these steps. Setting MRf_AnlStm and then calling Add_Chg_Mdl occurs in Cmp_All_Cod, in the display-name check and in Que_Cod_Chg. Cutting the name off an entry's record at the first tab occurs in Mdl_Ord, Put_Mdl_Ord and Alg_Del_Mdl. Clearing the flag behind MPs_RplFlg, which may be a null pointer, occurs in Cmp_All_Cod and Int_Anl_Res. Each gets one function, and the stamp is still set before the module is queued.

The component walk must not use the shared queueing function. It queues every new module first and stamps once afterwards, so that adding many modules does not format the time for each of them. I keep the direct call to Add_Chg_Mdl there and the single stamp at its end, with a comment on the flag saying so.

Errors need some care because Chk_Pgm_Inf has a function-level handler that passes them on under its own name. The new functions catch nothing of their own, apart from the project question, which recognises the partial-file message. Everything else still reaches that handler under the same text. The partial message is still raised at the end of Chk_Pgm_Inf, after MRf_DelPnd has taken over MRf_DelFlg, so a removal seen in the same check is still handed to the next one.

The walk now releases its pointer to the component collection when it returns, rather than at the end of Chk_Pgm_Inf. That is safe because MRf_VBComp receives its own shared pointer, and MRf_MdlNam its own copy of the text, before the function returns. No raw pointer or name view leaves the walk. All the new names are local to this file, so no header changes, and Cmp_All_Cod, which the run tests call directly, keeps its signature.

Since nothing observable is meant to change, the existing run tests are the main guard. The cases most worth pinning down are the A, B, C to A, C, D example with its list order and removal flag, a project that only loses its last module so that just the closing cut applies, and a store with one record lacking its display-name field. A partly read file should also still queue differing modules before its message is raised.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +51,27 @@
     return key.size() == name.size() && std::wmemcmp(key.data(), name.data(), name.size()) == 0;
 }
 
+// The name of an entry's module, read where its record holds it: valid until the record changes.
+std::wstring_view Ent_Nam_View(const Mdl_Ent& e) {
+    return std::wstring_view(e.Mdl).substr(0, e.Mdl.find(L'\t'));
+}
+
+// A module queued for analysis, the analysis stamp set first.
+void Que_Mdl_Now(const std::wstring& module) {
+    MRf_AnlStm = Int::Now_Stm();
+    Int::Add_Chg_Mdl(module);
+}
+
+// Whether the editor's Replace window was used since the modules were last compared (MPs_RplFlg),
+// and that use forgotten.
+bool Rpl_Use() {
+    const bool* rpl = Mod_Main::MMn_UprLnk.MPs_RplFlg;
+    return rpl && *rpl;
+}
+void Clr_Rpl_Use() {
+    if (bool* rpl = Mod_Main::MMn_UprLnk.MPs_RplFlg) *rpl = false;
+}
+
 // The analysable-module list cut to its first `keep` entries.
 void Cut_Nms_Tal(long keep) {
     while (MRf_MdlNms.Count() > keep) MRf_MdlNms.Remove(MRf_MdlNms.Count());
@@ -63,6 +85,131 @@
     long from = n;
     while (from > 1 && from > read + 1 && MRf_MdlTbl.Item(from).Dsp == Dsp_Fld::Missing) --from;
     for (long i = std::max(from, read + 1); i <= n; ++i) Set_Mdl_Inf(MRf_MdlTbl.Item(i).Mdl);
+}
+
+// ---- The steps of change detection (Chk_Pgm_Inf) ----
+
+// How the project stands against the one whose analysis is held. A per-project file read only in
+// part is a project change all the same: every module is compared with its code before the message
+// about the file goes on.
+enum class Prj_Sta { Same, Changed, Partial };
+Prj_Sta Ask_Prj_Sta() {
+    try {
+        const auto& lnk = Mod_Main::MMn_UprLnk;
+        return lnk.Chk_Prj_Chg && lnk.Chk_Prj_Chg(true) ? Prj_Sta::Changed : Prj_Sta::Same;
+    } catch (const vb::Vb_Error& e) {
+        if (e.Number != vb::vbErrUserMessage || !Mod_SysInf::MSI_PrtLod) throw;
+        return Prj_Sta::Partial;
+    }
+}
+
+// The list of analysable modules brought in step with the project's, handed over in their order: it
+// is kept as far as they stand as they stood (typing changes none of them), and built again from the
+// first one that differs. The kept items are the "*" written here, and the list does not change while
+// the names match, so its count is read once.
+class Nms_Kep {
+public:
+    void Put(std::wstring_view name) {
+        if (!differ_ && kept_ < nms_ && Is_Nam(MRf_MdlNms.Key(kept_ + 1), name)) {
+            VB_CONTRACT(Is_Star(MRf_MdlNms.Item(kept_ + 1)), "the analysable-module list holds \"*\" only");
+            ++kept_;
+            return;
+        }
+        if (!differ_) Cut_Nms_Tal(kept_);
+        differ_ = true;
+        MRf_MdlNms.Add(L"*", name);
+    }
+    // After the last module: what the list holds beyond them goes.
+    void End() {
+        if (!differ_) Cut_Nms_Tal(kept_);
+    }
+
+private:
+    const long nms_ = MRf_MdlNms.Count();
+    long kept_ = 0;
+    bool differ_ = false;
+};
+
+// Whether the store holds each of the project's modules, asked in their order. The store mostly
+// holds them in that order: a module whose key stands next in it is there without a look-up.
+class Tbl_Nxt {
+public:
+    bool Has(std::wstring_view name) {
+        if (next_ <= tbl_ && Is_Nam(MRf_MdlTbl.Key(next_), name)) {
+            ++next_;
+            return true;
+        }
+        return MRf_MdlTbl.Exists(name);
+    }
+
+private:
+    const long tbl_ = MRf_MdlTbl.Count();
+    long next_ = 1;
+};
+
+// The project's components read once: the list of analysable modules brought in step, and the
+// modules new to the store queued. Whether there was one.
+bool Walk_Cmps() {
+    auto comps = Int::Act_Cmps();
+    bool added = false;  // a module new to the store was queued: stamped once, when all are
+    Nms_Kep nms;
+    Tbl_Nxt tbl;
+    // The names are compared where the components hold them; the component and module fields are
+    // left as setting them for each component would leave them.
+    const std::shared_ptr<vbe::VBComponent>* last = nullptr;
+    const vbe::VBComponent* lastAnl = nullptr;
+    for (const auto& comp : *comps) {
+        last = &comp;
+        const vbe::VBComponent& c = *comp;
+        if (!Is_Anl_Typ(c.Type())) continue;
+        lastAnl = &c;
+        const std::wstring_view name = c.Name_View();
+        nms.Put(name);
+        if (tbl.Has(name)) continue;
+        MRf_MdlNam.assign(name);
+        Int::Add_Chg_Mdl(MRf_MdlNam);
+        added = true;
+    }
+    if (last) MRf_VBComp = *last;
+    if (lastAnl) MRf_MdlNam.assign(lastAnl->Name_View());
+    nms.End();
+    if (added) MRf_AnlStm = Int::Now_Stm();
+    return added;
+}
+
+// The places of the module records whose display name is to be checked: those that hold one. (A
+// record of fewer fields would leave a display name of the one before: then every record's.) Each
+// entry keeps how its display-name field stands, so the table is walked without reading a record.
+std::vector<long> Dsp_Plc() {
+    std::vector<long> named;
+    long at = 0;
+    for (const Mdl_Ent& e : MRf_MdlTbl) {
+        VB_CONTRACT(e.Dsp == Dsp_Fld_Of(e.Mdl), "a module record written without Set_Mdl_Rec");
+        ++at;
+        if (e.Dsp == Dsp_Fld::Missing) {
+            std::vector<long> all(static_cast<size_t>(MRf_MdlTbl.Count()));
+            std::iota(all.begin(), all.end(), 1L);
+            return all;
+        }
+        if (e.Dsp == Dsp_Fld::Named) named.push_back(at);
+    }
+    return named;
+}
+
+// The modules whose display name no longer stands as recorded are queued; the module fields are
+// then left as reading every record would leave them.
+void Chk_Dsp_Nam() {
+    long read = 0;
+    for (const long i : Dsp_Plc()) {
+        // (Reading a record changes no record, and Rev_Mdl_Typ only queues.)
+        read = i;
+        Set_Mdl_Inf(MRf_MdlTbl.Item(i).Mdl);
+        if (MRf_DspNam.empty()) continue;
+        const std::wstring held = MRf_DspNam;
+        Mod_Sub::Rev_Mdl_Typ(MRf_MdlNam);
+        if (MRf_DspNam != held) Que_Mdl_Now(MRf_MdlNam);
+    }
+    Set_Mdl_End(read);
 }
 
 void Put_Trc_Rep(long queued, long codeRate) {
@@ -186,10 +333,9 @@
         if (!Is_Anl_Typ(comp->Type()) || MRf_ChgMdl.Exists(MRf_MdlNam)) continue;
         const Mdl_Ent* e = MRf_MdlTbl.Find(MRf_MdlNam);
         if (e && Cod_As_Rd(*e, *comp->CodeModule())) continue;
-        MRf_AnlStm = Now_Stm();
-        Add_Chg_Mdl(MRf_MdlNam);
-    }
-    if (bool* rpl = Mod_Main::MMn_UprLnk.MPs_RplFlg) *rpl = false;
+        Que_Mdl_Now(MRf_MdlNam);
+    }
+    Clr_Rpl_Use();
 }
 
 void Put_Prj_Ord() {
@@ -202,7 +348,7 @@
 std::vector<std::wstring> Mdl_Ord() {
     std::vector<std::wstring> out;
     out.reserve(static_cast<size_t>(MRf_MdlTbl.Count()));
-    for (const Mdl_Ent& e : MRf_MdlTbl) out.emplace_back(std::wstring_view(e.Mdl).substr(0, e.Mdl.find(L'\t')));
+    for (const Mdl_Ent& e : MRf_MdlTbl) out.emplace_back(Ent_Nam_View(e));
     return out;
 }
 
@@ -215,16 +361,17 @@
         const auto it = at.find(name);
         return it == at.end() ? at.size() + 1 : it->second;
     };
-    auto nam = [](const Mdl_Ent& e) { return std::wstring_view(e.Mdl).substr(0, e.Mdl.find(L'\t')); };
     bool sorted = true;
     size_t last = 0;
     for (const Mdl_Ent& e : MRf_MdlTbl) {
-        const size_t r = rank(nam(e));
+        const size_t r = rank(Ent_Nam_View(e));
         if (r < last) sorted = false;
         last = r;
     }
     if (!sorted) {
-        MRf_MdlTbl.Sort([&](const Mdl_Ent& a, const Mdl_Ent& b) { return rank(nam(a)) < rank(nam(b)); });
+        MRf_MdlTbl.Sort([&](const Mdl_Ent& a, const Mdl_Ent& b) {
+            return rank(Ent_Nam_View(a)) < rank(Ent_Nam_View(b));
+        });
         Tbl_Chg();
         Set_Mdl_End(0);  // the module fields as reading the records in the new order leaves them
     }
@@ -296,15 +443,8 @@
 }
 
 bool Chk_Pgm_Inf() try {
-    // A per-project file read only in part is a project change all the same: every module is
-    // compared with its code before the message about the file goes on.
-    bool partial = false;
-    try {
-        MRf_PrjChg = Mod_Main::MMn_UprLnk.Chk_Prj_Chg && Mod_Main::MMn_UprLnk.Chk_Prj_Chg(true);
-    } catch (const vb::Vb_Error& e) {
-        if (e.Number != vb::vbErrUserMessage || !Mod_SysInf::MSI_PrtLod) throw;
-        MRf_PrjChg = partial = true;
-    }
+    const Prj_Sta prj = Ask_Prj_Sta();
+    MRf_PrjChg = prj != Prj_Sta::Same;
     // A removal the last check met, or a module of the per-project file that was not taken and may
     // be gone: the reference pass runs.
     const bool removed = std::exchange(MRf_DelPnd, false);
@@ -315,47 +455,7 @@
     const bool taken = MRf_PrjChg || (MRf_MdlNms.Count() == 0 && MRf_MdlTbl.Count() > 0);
     if (taken) MRf_OrdPrj = true;
 
-    auto comps = Int::Act_Cmps();
-    bool added = false;  // a module new to the store was queued: stamped once, when all are
-    // The list of analysable modules is kept as far as the project's modules stand as they stood
-    // (typing changes none of them), and built again from the first one that differs.
-    long kept = 0;
-    bool differ = false;
-    // The store mostly holds the modules in the project's order: a module whose key stands next in
-    // it is there without a look-up.
-    long next = 1;
-    // The names are compared where the components hold them; the component and module fields are
-    // left as setting them for each component would leave them. The kept list's items are the "*"
-    // this loop writes, and neither list changes while a name matches, so their counts are read once.
-    const std::shared_ptr<vbe::VBComponent>* last = nullptr;
-    const vbe::VBComponent* lastAnl = nullptr;
-    const long nms = MRf_MdlNms.Count(), tbl = MRf_MdlTbl.Count();
-    for (const auto& comp : *comps) {
-        last = &comp;
-        const vbe::VBComponent& c = *comp;
-        if (!Is_Anl_Typ(c.Type())) continue;
-        lastAnl = &c;
-        const std::wstring_view name = c.Name_View();
-        if (!differ && kept < nms && Is_Nam(MRf_MdlNms.Key(kept + 1), name)) {
-            VB_CONTRACT(Is_Star(MRf_MdlNms.Item(kept + 1)), "the analysable-module list holds \"*\" only");
-            ++kept;
-        } else {
-            if (!differ) Cut_Nms_Tal(kept);
-            differ = true;
-            MRf_MdlNms.Add(L"*", name);
-        }
-        if (next <= tbl && Is_Nam(MRf_MdlTbl.Key(next), name)) {
-            ++next;
-        } else if (!MRf_MdlTbl.Exists(name)) {
-            MRf_MdlNam.assign(name);
-            Int::Add_Chg_Mdl(MRf_MdlNam);
-            added = true;
-        }
-    }
-    if (last) MRf_VBComp = *last;
-    if (lastAnl) MRf_MdlNam.assign(lastAnl->Name_View());
-    if (!differ) Cut_Nms_Tal(kept);
-    if (added) MRf_AnlStm = Int::Now_Stm();
+    const bool added = Walk_Cmps();
     // Every analysable module is in the store, and the store holds no more modules than those:
     // none of its modules is gone.
     if (!added && MRf_MdlTbl.Count() == MRf_MdlNms.Count()) {
@@ -367,46 +467,8 @@
 
     // After a project change or use of the editor's Replace window (MPs_RplFlg) every module is
     // compared with its snapshot.
-    const bool* rpl = Mod_Main::MMn_UprLnk.MPs_RplFlg;
-    if (taken || (rpl && *rpl)) Int::Cmp_All_Cod();
-
-    // Only a module with a display name is read into the module fields here; the fields are then
-    // left as reading every record would leave them. (A record of fewer fields would leave a display
-    // name of the one before: then every record is read.) Each entry keeps how its display-name field
-    // stands, so the table is walked without reading a record, noting the places of those with a
-    // display name.
-    std::vector<long> named;
-    bool all = false;
-    long at = 0;
-    for (const Mdl_Ent& e : MRf_MdlTbl) {
-        VB_CONTRACT(e.Dsp == Dsp_Fld_Of(e.Mdl), "a module record written without Set_Mdl_Rec");
-        ++at;
-        if (e.Dsp == Dsp_Fld::Named) {
-            named.push_back(at);
-        } else if (e.Dsp == Dsp_Fld::Missing) {
-            all = true;
-            break;
-        }
-    }
-    long read = 0;
-    auto check = [&](long i) {
-        // (Reading a record changes no record, and Rev_Mdl_Typ only queues.)
-        read = i;
-        Set_Mdl_Inf(MRf_MdlTbl.Item(i).Mdl);
-        if (MRf_DspNam.empty()) return;
-        std::wstring held = MRf_DspNam;
-        Mod_Sub::Rev_Mdl_Typ(MRf_MdlNam);
-        if (MRf_DspNam != held) {
-            MRf_AnlStm = Int::Now_Stm();
-            Int::Add_Chg_Mdl(MRf_MdlNam);
-        }
-    };
-    if (all) {
-        for (long i = 1; i <= MRf_MdlTbl.Count(); ++i) check(i);
-    } else {
-        for (const long i : named) check(i);
-    }
-    Set_Mdl_End(read);
+    if (taken || Rpl_Use()) Int::Cmp_All_Cod();
+    Chk_Dsp_Nam();
 
     bool result = MRf_ChgMdl.Count() > 0;
     if (result) MRf_ChgStm = Int::Now_Stm();
@@ -414,7 +476,7 @@
     if (removed) MRf_DelFlg = true;
     // The chain still holds the file's message: raising passes it on, and a module removed meanwhile
     // to the next check.
-    if (partial) {
+    if (prj == Prj_Sta::Partial) {
         MRf_DelPnd = MRf_DelFlg;
         vb::Raise(vb::vbErrUserMessage);
     }
@@ -427,7 +489,7 @@
     MRf_DelFlg = false;
     std::vector<std::wstring> gone;
     for (const Mdl_Ent& e : MRf_MdlTbl) {
-        const std::wstring_view name = std::wstring_view(e.Mdl).substr(0, e.Mdl.find(L'\t'));
+        const std::wstring_view name = Ent_Nam_View(e);
         if (!MRf_MdlNms.Exists(name)) {
             MRf_DelFlg = true;
             gone.emplace_back(name);
@@ -452,8 +514,7 @@
     vb::On_Error_Resume([&] { same = Int::Cod_As_Rd(*e, *Int::Act_Cmps()->Item(module)->CodeModule()); });
     vb::Err().Clear();
     if (same) return false;
-    MRf_AnlStm = Int::Now_Stm();
-    Int::Add_Chg_Mdl(module);
+    Que_Mdl_Now(module);
     return true;
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Ref -> Que_Cod_Chg " + module);
@@ -594,7 +655,7 @@
     MRf_MemIdx.RemoveAll();
     MRf_RIfDic.RemoveAll();
     if (!create) return;
-    if (bool* rpl = Mod_Main::MMn_UprLnk.MPs_RplFlg) *rpl = false;
+    Clr_Rpl_Use();
     MRf_RepFlg = true;
     MRf_MemMinLen = 9999;
     MRf_MemMaxLen = 0;
